ShowWindow with SW_SHOWNOACTIVATE does nothing to a visible window that is minimised or maximised, so a program cannot bring such a window back without also activating it. SW_SHOWNOACTIVATE should return it to its normal rectangle, as SW_SHOWNORMAL does, but without activating it.

In ShowWindow, SW_SHOWNOACTIVATE shares its branch with SW_SHOW, SW_SHOWNA and every command that is not listed. That branch leaves a window that is already visible as it is, even if minimised, as its comment says. The commands that do bring a window back, SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT, pass topLevel to Restore, so they always activate a window without a parent. A program that wants its window back on screen while the user keeps working elsewhere has no command for that.

SW_SHOWNOACTIVATE is meant to be SW_SHOWNORMAL minus the activation, so I move its label into that branch and derive a local activate flag from cmd. Restore already takes an activation argument, so activate && topLevel is enough there. The alternative is a check for the minimised state in the shared show branch, but that would repeat the choice between Restore and SetWindowPos. SW_SHOWNA stays where it is, because it shows a window in its current state.

The plain SetWindowPos call needs the flag too. Without SWP_NOACTIVATE, a hidden window in the normal state would now be activated when it is shown with SW_SHOWNOACTIVATE. A maximised window also leaves the maximised state under this command, which matches SW_SHOWNORMAL. Restore probably asks a minimised window through WM_QUERYOPEN first, so a window can refuse this command just as it can refuse SW_RESTORE. Apart from SetWindowPlacement, which passes on the showCmd it is given, the callers I know of pass SW_SHOW, SW_HIDE or SW_MINIMIZE, so they are not affected.

Take a visible, minimised top-level window and cmd SW_SHOWNOACTIVATE, which is 4. Today nothing happens and IsIconic stays TRUE. With the change, activate is false, Restore receives false, and IsIconic should then return FALSE while GetActiveWindow is unchanged. With SW_SHOWNORMAL, activate is true and Restore still receives topLevel, which is true here. A test should pin down both commands on a minimised window, SW_SHOWNOACTIVATE on a maximised one, and a hidden normal window that appears without becoming active.

@@ -144,18 +144,23 @@
         case SW_RESTORE:
         case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
+        case SW_SHOWNOACTIVATE: {
+            // SW_SHOWNOACTIVATE is SW_SHOWNORMAL with the activation left out.
+            bool activate = cmd != SW_SHOWNOACTIVATE;
             if (!wasVisible) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            // A minimised or maximised window goes through Restore, and is activated only if it
-            // has no parent. A normal one just needs showing if it was hidden.
+            // A minimised or maximised window goes through Restore, and is activated only if the
+            // command allows it and the window has no parent. A normal one just needs showing if
+            // it was hidden.
             if (minimized || maximized)
-                Restore(hwnd, topLevel);
+                Restore(hwnd, activate && topLevel);
             else if (!wasVisible)
                 SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                             SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-            break;
+                             SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                 (activate ? 0 : SWP_NOACTIVATE));
+            break;
+        }
         case SW_SHOW:
         case SW_SHOWNA:
-        case SW_SHOWNOACTIVATE:
         // Commands not listed above count as showing without activation. A window that is already
         // visible is left as it is, even if minimised.
         default:
